The peak, valley and average rows under a measurement column are always drawn plain. A gas reading that went over its high limit is coloured in its own row, but the peak row repeating that same number shows no sign of an alarm, so a reader has to scroll through the records to find out.

The peak and valley cells should carry the colour and alarm code of the record they come from, both in the built sheet and when a time filter narrows the rows. The average, and closing cells that read "N/A", stay unmarked. Texts and values stay the same.

Each valid measurement cell is stored with `cells.AddNumber(value, backColor, code)` or its named variant, so every row with a valid reading knows its colour and alarm code. Right after that, `st.Add(value)` passes only the number on to `ColumnStats`. The statistics therefore know what the peak and the valley are, but not which rows they came from. When the closing rows are made, each `DatalogItem` gets a text and a value, and its `backColor` and `alarmCode` keep their defaults, `kNoBackColor` and 0. `ClosingCells` does the same for a filtered set of rows.

Take a gas column with the readings 12.0, 38.5 and 20.0, where only 38.5 is over the high limit and carries `kAlarmHigh`. Today the peak cell has the value 38.5, a white background and alarm code 0, although the record at index 1 is marked. With the new lines, `peakRow` is 1, and the peak cell takes the colour and the `kAlarmHigh` code of that record. The valley is 12.0 from index 0, which has no alarm, so it stays white with code 0.

The obvious alternative is to call `GetValueAlarm` on the peak and the valley when the closing rows are made. I decide against it because the column code does not always get its alarm that way. On a radiation instrument the status comes from bits of the raw word through `GetRadiationStatus16` or `GetRadiationStatus32`, and the displayed value alone cannot reproduce it. Dose columns on other instruments skip `GetValueAlarm` entirely. Copying the look of the source row follows all of these rules without repeating them.

So `ColumnStats::Add` takes the row as a second argument and remembers `peakRow` and `valleyRow`. Each is an `std::optional<size_t>`, because a value that is no number compares false against both limits and leaves no row behind it. In that case the closing cell stays unmarked instead of borrowing the look of some unrelated row. The peak and valley themselves come out as they do with `std::max` and `std::min`, since the strict comparisons accept and reject the same values.

Equal values need a rule. Because the comparison is strict, the first row that reaches the peak or the valley wins. For a gas column this hardly matters, since equal values should get equal alarms. Two radiation words may show the same value with different status bits, and then the earliest one decides. That is predictable, and the comment on the struct states it.

The average is not the reading of any record, so there is no row whose look it could take. Comparing it with a limit would also suggest an alarm that the instrument never raised. It stays plain. Columns of a 3D-position sensor show "N/A" in all three closing rows today while keeping the numbers as values. Colouring an "N/A" would puzzle the reader, so those cells keep their value and remain unmarked, as do the cells of a column without any valid reading.

The sheet and `ClosingCells` currently build their three cells separately, by the same rules. If I added the colour in both places, the two could drift apart, and the header promises that filtered closing cells are made as the sheet's own are. I therefore put the whole construction into one helper, `MakeClosingCells`, which both places call. It returns "N/A" without values for an empty column, and otherwise the values, the texts from `ClosingText` and the marks.

The order of calls inside the sheet build matters a little. The helper reads `BackColor` and `AlarmCode` from the column, so I call `EndBody` first and append the closing cells only afterwards. At that point the column's body is in the same state as when `ClosingCells` reads it later. The per-sensor peak, valley and average texts are filled from the helper's cells, so they stay equal to what the column shows, and the main measurement's copy is still taken after them.

A filtered list has to follow the rows that are kept. If the filter in the example drops the record at index 1, the kept values are 12.0 and 20.0. The peak becomes 20.0 from index 2, and it is unmarked because that record has no alarm. Row numbers passed to `Add` there are positions in the column, not positions among the kept rows, so the look is read from the right record. The view code calls `ClosingCells` and should pick up the marks from the returned cells. Whether the upload reads alarm codes from closing rows still has to be checked.

A test should pin down a peak over the high limit and a valley under the low limit, each compared with the colour and code of its source record, and an average that stays white with code 0. It should also cover a radiation column, a 3D-position column that stays unmarked, and a filter that hides the alarmed record. With every row kept, `ClosingCells` should equal the last three cells of the built column.

@@ -47,13 +47,15 @@
   uint32_t firstColumn = 0;  // running column over all sensors
 };
 
-// The peak, valley and sum of a column's values, in row order.
+// The peak, valley and sum of a column's values, in row order, and the first
+// row that holds the peak and the valley.
 struct ColumnStats {
   double peak = -DBL_MAX, valley = DBL_MAX, sum = 0;
   uint64_t count = 0;
-  void Add(double v) {
-    peak = std::max(peak, v);
-    valley = std::min(valley, v);
+  std::optional<size_t> peakRow, valleyRow;
+  void Add(double v, size_t row) {
+    if (v > peak) peak = v, peakRow = row;
+    if (v < valley) valley = v, valleyRow = row;
     sum += v;
     ++count;
   }
@@ -81,6 +83,27 @@
     raw = static_cast<uint64_t>(static_cast<int64_t>(std::max(q, -9.2e18)));
   AppendFixed(t, s.ScaleRawValue(raw, false), std::max(0, FixedDecimals(s.valueFormat)));
   return t;
+}
+
+// The peak, valley and average cells that close a measurement column. The
+// peak and the valley take the colour and alarm code of the row they come
+// from; the average is no row's value and stays unmarked.
+std::array<DatalogItem, 3> MakeClosingCells(const SensorInfo& s, bool doseColumn, bool position3d,
+                                            const ColumnStats& st, const SheetColumn& cells) {
+  std::array<DatalogItem, 3> out;
+  for (DatalogItem& d : out) d.text = u"N/A";
+  if (st.count == 0) return out;
+  const double values[3] = {st.peak, st.valley, st.sum / static_cast<double>(st.count)};
+  const std::optional<size_t> rows[3] = {st.peakRow, st.valleyRow, std::nullopt};
+  for (int k = 0; k < 3; ++k) {
+    out[k].value = values[k];
+    if (position3d) continue;  // reads "N/A", unmarked
+    out[k].text = ClosingText(s, doseColumn, values[k]);
+    if (!rows[k]) continue;
+    out[k].backColor = cells.BackColor(*rows[k]);
+    out[k].alarmCode = cells.AlarmCode(*rows[k]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -459,7 +482,7 @@
       } else {
         cells.AddNumber(value, backColor, code);
       }
-      st.Add(value);
+      st.Add(value, r);
     }
   };
   std::atomic<uint32_t> nextColumn{0};
@@ -580,18 +603,13 @@
 
       const bool doseColumn = tr.gammaDose && s.IsLastMeasureColumn(static_cast<int>(m));
       std::vector<std::u16string>* lists[3] = {&sh.peakTexts[si], &sh.valleyTexts[si], &sh.averageTexts[si]};
-      for (int k = 0; k < 3; ++k)
-        if (values[k] && !tr.position3d) (*lists[k])[m] = ClosingText(s, doseColumn, *values[k]);
+      SheetColumn& cells = measures[col];
+      cells.EndBody();
+      std::array<DatalogItem, 3> closing = MakeClosingCells(s, doseColumn, tr.position3d, st, cells);
+      for (int k = 0; k < 3; ++k) (*lists[k])[m] = closing[k].text;
       if (static_cast<int>(m) == s.mainMeasurement)
         for (int k = 0; k < 3; ++k) (*lists[k])[mc] = (*lists[k])[m];
-      SheetColumn& cells = measures[col];
-      cells.EndBody();
-      for (int k = 0; k < 3; ++k) {
-        DatalogItem d;
-        d.text = (*lists[k])[m];
-        d.value = values[k];
-        cells.push_back(std::move(d));
-      }
+      for (DatalogItem& d : closing) cells.push_back(std::move(d));
     }
   }
 
@@ -718,20 +736,9 @@
   ColumnStats st;
   for (size_t r = 0; r < cells.BodySize() && r < keep.size(); ++r)
     if (keep[r])
-      if (const std::optional<double> v = cells.Value(r)) st.Add(*v);
-  std::array<DatalogItem, 3> out;
-  if (st.count == 0) {
-    for (DatalogItem& d : out) d.text = u"N/A";
-    return out;
-  }
-  const double values[3] = {st.peak, st.valley, st.sum / static_cast<double>(st.count)};
+      if (const std::optional<double> v = cells.Value(r)) st.Add(*v, r);
   const bool doseColumn = sensor->IsGammaDoseColumn(header, ctx) && sensor->IsLastMeasureColumn(static_cast<int>(m));
-  const bool position3d = sensor->Is3DPosition(ctx);
-  for (int k = 0; k < 3; ++k) {
-    out[k].text = position3d ? std::u16string(u"N/A") : ClosingText(*sensor, doseColumn, values[k]);
-    out[k].value = values[k];
-  }
-  return out;
+  return MakeClosingCells(*sensor, doseColumn, sensor->Is3DPosition(ctx), st, cells);
 }
 
 }  // namespace logbook
